When a report option fails, or prints the usage or the version, and there is neither a standard error nor a console to write to, the text goes into a message box. That is fine on a user's desktop. In a service, or in a scheduled task that runs whether or not its user is logged on, the box is invisible and the process waits for good.

Such runs should finish with their normal exit status and leave the text, with the command line that caused it, in the Windows Application event log. On a visible desktop the box must stay as it is.

The text of the report options has two outlets today. If `console_errors.available()` is true, `errors.str()` is written there. Otherwise the trailing line ends are trimmed from `message` and `MessageBoxW` shows it with an information icon for status 0 or a warning icon for anything else. `MessageBoxW` is modal, so the function cannot go on until somebody presses OK.

That assumption fails when the process has no visible window station. Windows gives a service, or a scheduled task set to run whether or not its user is logged on, a window station that never appears on a screen. Creating a box there normally succeeds, but nobody can see or close it. So a report that merely failed turns into a process that hangs until something kills it, and the exit status never reaches the scheduler. `WinMain` returns the status from this function directly, so it is stuck for the same time.

Take a nightly task that asks for a report of `D:\logs\gone.log`, a file that does not exist, into `D:\week.html`. The failure status is 1 and `errors` holds one line. With no standard error and no console to borrow, the present lines reach `MessageBoxW` with the warning icon and stay there. With the new lines, `DesktopIsVisible` finds `WSF_VISIBLE` missing from `flags.dwFlags`, `WriteToEventLog` records a warning with event number 1, and the function returns 1 at once.

The second example is a mistyped option in a shortcut on an ordinary desktop, which gives status 2. There `WSF_VISIBLE` is set, so the new branch is skipped and the same `MessageBoxW` call runs with the same trimmed text, title and icon. The same holds for a scheduled task that runs only while its user is logged on, because it uses the user's own window station. Standard error is also still tried first, so a task that redirects it to a file keeps getting its text there and writes no event.

I ask the window station rather than look for session 0 or for a service account. What matters is whether a window can be seen, and `GetUserObjectInformationW` with `UOI_FLAGS` answers exactly that. A session number or an account name would only be a guess at the same fact. If the query itself fails, `DesktopIsVisible` returns true, so a case I cannot judge keeps the present behaviour. A box with a timeout would be the other way to end the wait, but it would still lose the text in an unattended run, and on a real desktop it could vanish before anybody had read it.

Returning the status without any text would cure the hang, but it would leave an administrator with a bare 1 or 2 in the task's history. A text file beside the log is no better, because the folder may be the very thing that cannot be written. The Application event log is where people look for trouble in unattended programs, and ordinary accounts can normally write to it. `RegisterEventSourceW` also accepts a source name that nobody has registered. In that case the event viewer prefixes the text with a remark that it has no description for the event, but it still lists the strings. Registering a source properly needs administrator rights, which is work for an installer and not for a report option.

The event carries two strings: the text and the whole command line. A read failure probably names its file, but a usage mistake need not say which of several tasks made it, and the command line settles that. The exit status doubles as the event number, so the two places can be matched. Status 0, which covers the usage and the version, is recorded as information and every other status as a warning, in line with the icons of the box. The source name comes from the stem of `ProgramFile()`, so the program and its console companion, which differ only in their extension, log under one name.

`ReportEventW` refuses an event whose strings are too long, and a Windows command line can run to about 32,000 characters. An oversized command line must not cost us the message, so `EventText` cuts each string to 8000 characters. Two such strings stay well within what an event may hold. If the event source cannot be opened, `WriteToEventLog` gives up quietly. The exit status is then all that is left, which is still far better than a process that never ends.

The early return sits inside the branch without a console, after the trimming, so the box and the event get the same text. The console objects are released by their destructors on that path as on the other. The header describes an error with neither outlet as showing in a box. That stays right for a visible desktop, and a sentence about the event log should follow there separately.

An automated test of this needs a process on a window station of its own. It should start the program there with no standard handles and a log that does not exist, then check that the process ends with status 1 and that a warning with event number 1 appears with both strings. A second run with standard error redirected to a file should put the text in that file and add no event. The box on a visible desktop is best checked by hand.

@@ -6,6 +6,8 @@
 
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/ReportCommand.h"
@@ -20,6 +22,46 @@
 #include "sampling/HistoryLog.h"
 
 namespace quorvane::win32 {
+
+namespace {
+
+// Characters kept of each string of an event: well within what ReportEventW takes,
+// so that a very long command line never has the whole event refused.
+constexpr std::size_t kLongestEventText = 8000;
+
+std::wstring EventText(std::wstring_view text) {
+  return std::wstring(text.substr(0, kLongestEventText));
+}
+
+// Whether a window of this process can be seen. A service, or a scheduled task that
+// runs whether or not its user is logged on, has a window station no screen shows:
+// a box there would wait for good. Yes when the system does not tell.
+bool DesktopIsVisible() {
+  USEROBJECTFLAGS flags{};
+  if (!GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags),
+                                 nullptr))
+    return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Leaves the text in the Application event log, with the command line it answers and
+// the exit status as the event's number. The source is named after the program's
+// file; it need not be registered, the event viewer then lists the strings as they
+// are. When the log cannot be opened, the exit status alone has to tell.
+void WriteToEventLog(std::wstring_view text, int status) {
+  const std::wstring source_name = ProgramFile().stem().wstring();
+  const HANDLE source = RegisterEventSourceW(nullptr, source_name.c_str());
+  if (!source) return;
+  const std::wstring message = EventText(text);
+  const std::wstring command_line = EventText(GetCommandLineW());
+  LPCWSTR strings[] = {message.c_str(), command_line.c_str()};
+  const WORD type =
+      static_cast<WORD>(status == 0 ? EVENTLOG_INFORMATION_TYPE : EVENTLOG_WARNING_TYPE);
+  ReportEventW(source, type, 0, static_cast<DWORD>(status), nullptr, 2, 0, strings, nullptr);
+  DeregisterEventSource(source);
+}
+
+}  // namespace
 
 void PrepareProcess() {
   // Never a DLL planted beside a downloaded program or in the current folder.
@@ -83,6 +125,11 @@
     } else {
       std::string message = errors.str();
       while (!message.empty() && message.back() == '\n') message.pop_back();
+      if (!DesktopIsVisible()) {
+        // Nobody could close a box: the run ends with its status instead of waiting.
+        WriteToEventLog(Widen(message), *status);
+        return status;
+      }
       // The usage or the version (status 0), or what could not be done.
       MessageBoxW(nullptr, Widen(message).c_str(), L"Quorvane",
                   MB_OK | (*status == 0 ? MB_ICONINFORMATION : MB_ICONWARNING));
